The headers promise that "null" and a text with another class's tag change nothing in a TableTransaction or a TableRecord. The tests should hold both classes to this when the object already has data from an earlier parse. On an empty object, keeping the members and clearing them look the same, so a parser that wiped a loaded table or row could go unnoticed.

Both headers make the same promise for fromString: "null" changes nothing, and a text with another class tag changes nothing and is reported. The promise matters most for an object that already holds data. On a fresh object, a parser that returns early and a parser that clears its members first both end with empty members. The record checks compare c, the entries and cd with the expected values of a case, and the notice with c.reported. Those cases probably each start from a new TableRecord, so they cannot tell the two behaviours apart.

Take a table whose tableName is "Fees", followed by a TableRecord-tagged text whose map says tableName is "X". The LongWrongTextIsCutInTheNotice test is about the notice for a 200-byte text, so it says nothing about a loaded table. With the new test, the table must still have the name "Fees", default row "0", key flags Y and N, fields a and b, and one record whose c is "1". Its just must still be R and L, because the single code R is padded to two when the table is first parsed. The record test works the same way: after a TableTransaction-tagged text offering "row2", "2.00" and "z", the row must still give "row1", "1.00" and the list x, y.

I give the wrongly tagged texts bodies with keys that the target class knows. A bare tag would catch a parser that clears too early, but not one that reports the tag and then reads the body anyway. With these bodies, either fault shows up as a changed value. For the record, the body covers c, recordData and cd, so a leak into any of the three members is caught. For the table, tableName alone is enough to show that the body was read, while expectTable still compares the other members for accidental clearing.

I considered adding a starting text to the existing case tables, but most of their cases are about what a single text yields, and a second text would make each row harder to read. Two short tests, one per class, state the rule directly. Each applies "null" first and the wrong tag second to the same object, and checks the members after each call. The first pass therefore also confirms that the initial parse filled the object, since "null" must leave exactly those values.

The wrong tag prints a notice and writes to the mini log, so each test needs a WorkFolder and has to capture standard output. I only check that the output is empty for "null" and not empty for the other text, which shows that the second text really was rejected. The exact wording is a separate concern, and repeating it here would tie these tests to the message format. Because the texts contain separator bytes, I pass them through PrintToString for the trace, so that a failure message stays readable.

@@ -142,6 +142,26 @@
     // A text without a map body changes nothing; `just` stays padded.
     t.fromString(kTT);
     expectTable(snapshot(t), {"T", "", {"Y", "N"}, {}, {"L", "L"}, {"a", "b"}});
+}
+
+// The table is filled first: on an empty one, keeping the members and clearing them look the same.
+TEST(TableTransaction, NullAndAnotherTagKeepAFilledTable) {
+    WorkFolder work;
+    TableTransaction t;
+    t.fromString(kTT + mapText({{"tableName", "Fees"},
+                                {"defaultRow", "0"},
+                                {"keyFlags", listText({"Y", "N"})},
+                                {"fields", listText({"a", "b"})},
+                                {"just", listText({"R"})},
+                                {"records", listText({record("1", "[]")})}}));
+    for (const std::string& text : {std::string("null"), kTR + mapText({{"tableName", "X"}})}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        testing::internal::CaptureStdout();
+        t.fromString(text);
+        std::string out = testing::internal::GetCapturedStdout();
+        expectTable(snapshot(t), {"Fees", "0", {"Y", "N"}, {"a", "b"}, {"R", "L"}, {"1"}});
+        EXPECT_EQ(out.empty(), text == "null") << out;
+    }
 }
 
 // The notice gives the full length of 200 bytes but quotes only the first 40 bytes, then "..."
@@ -205,3 +225,25 @@
         EXPECT_EQ(out.starts_with("Not a <>TableRecord<> object string: "), c.reported) << out;
     }
 }
+
+// The wrongly tagged text carries all three keys, so reading its body would show in the members.
+TEST(TableRecord, NullAndAnotherTagKeepAFilledRecord) {
+    WorkFolder work;
+    TableRecord r;
+    r.fromString(kTR + mapText({{"c", "row1"},
+                                {"recordData", mapText({{"amt", "1.00"}})},
+                                {"cd", listText({"x", "y"})}}));
+    const std::string wrongTag =
+        kTT + mapText({{"c", "row2"}, {"recordData", mapText({{"amt", "2.00"}})}, {"cd", listText({"z"})}});
+    for (const std::string& text : {std::string("null"), wrongTag}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        testing::internal::CaptureStdout();
+        r.fromString(text);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.c, "row1");
+        EXPECT_EQ(r.recordData.count(), 1);
+        EXPECT_EQ(r.recordData.get("amt"), "1.00");
+        EXPECT_EQ(r.cd.items, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(out.empty(), text == "null") << out;
+    }
+}
